Four tests in the module lifecycle suite check only the package itself: its exports, unit table, finalization and registration. They open no screen, yet each of them gets its own main window, and their suite starts a demo server and logs in first. That set-up time is wasted, most of all when someone runs just these tests while working on the package table.

These four tests should run without a server, a login or a main window, with their present checks kept. They may form a suite of their own, ModulePackageTest, so filters that select them by suite name change. The screen tests keep their set-up.

The comment at the top of the tests states the present cost: each suite shares one server, one login and one loader, and each test gets its own main window. That is right for tests that open screens. Four tests share the same fixture without opening any: the one on exported names, the one on the unit table, the one on finalization and the one on module registration. They read the package table, call the package's `Initialize` and `Finalize`, or look through `LoadedModules()`.

The set-up is not cheap. `TDemoServer` creates a SQLite file, migrates its schema, writes the demo data and starts an HTTP server, and `ps::Login` then makes a round trip to it. After that, each test builds a `TfrmPrincipal`, and the per-test set-up probably also waits for the window to appear on screen. In a test file, this is the closest thing to a hot path, because it runs before any check does.

The obvious alternative is to create the window lazily, on first use of `main_`. That does not fit well, because a test can call an entry function through `loader_` without touching `main_`, and the module then expects a main window to exist already. Each screen test would need an explicit call to create it, and forgetting that call would give a confusing failure. A fixture that says up front that it has no window is easier to understand.

I also consider turning the hierarchy around, with a light base fixture and a screen fixture derived from it. It is arguably the purer design, but it moves most of `ModuleTest` for no additional saving. Deriving `ModulePackageTest` from `ModuleTest` and overriding only the set-up and tear-down keeps the helpers that reach the table and its variables where they are. The screen tests also keep their suite name.

GoogleTest calls `SetUpTestSuite` on the fixture class, so a static function of that name in the derived class hides the inherited one. The new one must still load the module. I therefore move the two loading lines into `LoadModule`, which `ModuleTest` calls after its login check and `ModulePackageTest` calls directly. A failed login still ends the `ModuleTest` set-up before a loader exists.

The inherited `TearDownTestSuite` can stay. It deletes `loader_` and `server_` and sets them to null. In the new suite `server_` is null from the start, and `delete` accepts that. The existing comment explains a null pointer only by a failed login, so it has to cover this second case too. Resetting both pointers still matters, because derived suites use the same statics one after another.

The per-test functions need more care. The inherited `TearDown` probably works on the main window, so it cannot run with a null `main_`, and the new fixture overrides it. The check that no override cursor remains must not disappear with the window, so I repeat it there. `SetUp` still installs `ScriptedDialogs`: this costs almost nothing and keeps an unexpected error from opening a real modal dialog. The tear-down then also checks that no error was shown and that `ps::Application().Forms()` is empty, which confirms that these tests really need no screen.

Take the unit table test selected alone by a filter. Under the present lines it starts one server, logs in once and builds one main window, all before it asserts that `Table().Units.size()` is 2. Under the new lines it starts zero servers, makes zero logins and builds zero windows, and then makes the same assertion on a table loaded from the same `PS_MODULE_FILE`. For the four tests together, the number of windows built goes from four to zero. In a full run the screen tests still need their server, so the saving there is those four windows, in exchange for one more load and unload of the module.

One assumption remains to be checked: that the module's unit initialization does not need a session. `TModuleLoader::Load` is documented as loading the file and running `Initialize`, with no mention of a login, so this is probably safe. If it were wrong, `Load` would throw `EPsError` in the suite set-up and the failure would be obvious. Reloading the module between suites is nothing new in principle, since the statics are already meant to be set up and torn down again by a derived suite.

The tests themselves should pin down exactly what they pin down today, so their bodies stay as they are and only the fixture name in each `TEST_F` differs. The visible effect is that a filter such as `ModuleTest.*` no longer selects these four, and `ModulePackageTest.*` does. I choose that longer name over a plain `PackageTest` because GoogleTest refuses two different fixture classes under one suite name in the same binary, and the shorter name is more likely to be taken elsewhere.

@@ -32,11 +32,12 @@
 namespace {
 
 // Drives the module's shared library through the host's loader and checks what its screens leave
-// behind when they are opened, reopened, closed or fail to open. Each suite shares one server, one
-// login and one loader, while each test gets its own main window. The module's variables and run
-// counts therefore outlive a test, and one that changes them has to put them back. Tests reach
-// those variables through the package table by unit-qualified name, and find the screens as MDI
-// children or, for the report, as the active modal widget.
+// behind when they are opened, reopened, closed or fail to open. Each suite shares one loader. The
+// suites that open screens also share one server and one login, and each of their tests gets its
+// own main window; the tests of the package alone do without all three. The module's variables and
+// run counts outlive a test, and one that changes them has to put them back. Tests reach those
+// variables through the package table by unit-qualified name, and find the screens as MDI children
+// or, for the report, as the active modal widget.
 constexpr const char* kCriaPrevSaida = "Cli_tsr01300.CriaPrevSaida";
 constexpr const char* kCriaRelPrevSaida = "Cli_tsr01301.CriaRelPrevSaida";
 
@@ -63,12 +64,16 @@
     // Login answers with an empty string on success. Any other text is printed and ends the set-up
     // before a loader is made.
     ASSERT_EQ(ps::Login(QStringLiteral("demo"), server_->password()), QString());
+    LoadModule();
+  }
+  static void LoadModule() {
     loader_ = new ps::host::TModuleLoader;
     loader_->Load(QStringLiteral(PS_MODULE_FILE));
   }
   static void TearDownTestSuite() {
-    // Still null if the login failed, which delete accepts. Both pointers go back to null because
-    // a derived suite runs this set-up and tear-down again on the same statics.
+    // The loader is still null if the login failed, and the server in a suite that starts none;
+    // delete accepts both. The pointers go back to null because a derived suite uses the same
+    // statics again.
     delete loader_;
     loader_ = nullptr;
     delete server_;
@@ -146,7 +151,27 @@
 pstest::TDemoServer* ModuleTest::server_ = nullptr;
 ps::host::TModuleLoader* ModuleTest::loader_ = nullptr;
 
-TEST_F(ModuleTest, ExportsAreFoundByTheirUnitQualifiedNamesAndIniProcByItsPlainName) {
+// For the tests that look at the package itself: its table, its protocol functions and its
+// registration. They open no screen, so the suite starts no server and its tests build no main
+// window; server_ and main_ are null here.
+class ModulePackageTest : public ModuleTest {
+ protected:
+  // Hides the set-up of ModuleTest, so that only the module is loaded.
+  static void SetUpTestSuite() { LoadModule(); }
+
+  // An unexpected error is recorded rather than shown in a real dialog, which would block.
+  void SetUp() override { dialogs_ = ps::ScriptedDialogs::Install(); }
+
+  // Replaces the tear-down of ModuleTest, which needs the main window.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_->Errors().empty());
+    // A test that opens a screen belongs in ModuleTest.
+    EXPECT_TRUE(ps::Application().Forms().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+};
+
+TEST_F(ModulePackageTest, ExportsAreFoundByTheirUnitQualifiedNamesAndIniProcByItsPlainName) {
   QLibrary library(QStringLiteral(PS_MODULE_FILE));  // the host's handle, shared
   ASSERT_TRUE(library.load());
   // A namespaced C++ function is exported under a mangled name of length-prefixed parts: 12
@@ -172,7 +197,7 @@
   EXPECT_EQ(library.resolve("CriaPrevSaida"), nullptr);
 }
 
-TEST_F(ModuleTest, UnitTableRunsTheReportUnitFirstAndEachUnitOnce) {
+TEST_F(ModulePackageTest, UnitTableRunsTheReportUnitFirstAndEachUnitOnce) {
   ASSERT_EQ(Table().Units.size(), 2u);
   EXPECT_STREQ(Table().Units[0].Name, "Cli_tsr01301");
   EXPECT_STREQ(Table().Units[1].Name, "Cli_tsr01300");
@@ -201,7 +226,7 @@
   RelCriado() = false;
 }
 
-TEST_F(ModuleTest, FinalizationEmptiesTheRememberedKeysAndThePickedSuppliers) {
+TEST_F(ModulePackageTest, FinalizationEmptiesTheRememberedKeysAndThePickedSuppliers) {
   const char* texts[] = {"Cli_tsr01300.stCdEmpresa", "Cli_tsr01300.stCdForneced",
                          "Cli_tsr01300.stDtPrevSaida", "Cli_tsr01301.stForn"};
   // Any non-empty text would do; it only has to differ from the empty string expected after
@@ -226,7 +251,7 @@
   EXPECT_FALSE(RelCriado());
 }
 
-TEST_F(ModuleTest, ModuleIsRegisteredWhileLoadedAndIsItsOwnResourceModule) {
+TEST_F(ModulePackageTest, ModuleIsRegisteredWhileLoadedAndIsItsOwnResourceModule) {
   // File names are compared as plain text, so the path has to be absolute to match the registered
   // one.
   const QString file = QFileInfo(QStringLiteral(PS_MODULE_FILE)).absoluteFilePath();
